When --from or --to gets a day that does not exist, such as 2026-02-30 or 2026-13-01, the error says that the text "is not a date written yyyy-mm-dd". That is misleading, because the text is written in just that form, and the user goes looking for a typing mistake in the dashes or digits instead of the wrong day or month. The error for such a day should say that the calendar has no such day. A text in any other form should keep the present message, and both cases should stay usage errors.

dayOption turns the text of --from or --to into a day number. It hands the text to parseIsoDay and, when nothing comes back, throws a UsageError saying that the text is not a date written yyyy-mm-dd. But parseIsoDay returns nothing for two different reasons. Either the text does not have the form, or it has the form and dayNumber finds no such day. Both reasons arrive in dayOption as the same empty optional, so one message has to serve for both, and for the second reason it is wrong.

Take `--to 2026-02-30`, which someone might well type to mean the end of February. The text has ten characters, the dashes are at indexes 4 and 7, and the rest are digits, so the loop leaves 2026, 2 and 30 in parts. dayNumber then returns nothing, because the date does not exist. Today the user reads "option '--to': '2026-02-30' is not a date written yyyy-mm-dd", although the form is exactly right. With the two reasons kept apart, the message becomes "option '--to': the calendar has no day '2026-02-30'", which points at the day itself.

For comparison, `--to 2026-2-28` has nine characters and fails the length check. There the present message is accurate and helpful, since the missing zero is the whole problem. That text has to keep the message it gets now, and so does 28-02-2026, which has ten characters but no dash at index 4. The decision must therefore follow the check that failed, not a guess made afterwards from how the text looks.

The cleanest way to get there is to separate reading the form from asking whether the day exists. I move the length check, the dash check and the digit loop into a helper, isoNumbers, which returns the three numbers or nothing. CivilDate from casetext/convert.h already holds a year, a month and a day, so I need no new type. Its name suggests a date that exists, though, so the helper's comment has to say that these numbers may name a day that does not. dayOption then calls isoNumbers and dayNumber itself and has a separate throw for each failure.

I considered leaving parseIsoDay whole and repeating the form check in dayOption only when it fails. That would put the rule for yyyy-mm-dd in two places, and the two could drift apart. Having parseIsoDay throw is no option either. It is a public function with another caller: the status command uses it on a text of its own and goes on when it gets nothing. So parseIsoDay keeps its signature and becomes a short combination of isoNumbers and dayNumber, with the same checks in the same order. It still gives the same result for every text, whether that is a day number or nothing.

The order of the two checks in dayOption matters. The form comes first, so 2026-02-3x is still reported as badly written, and the calendar is asked only about three complete numbers. Month 13, month 00 and day 00 all pass the form check and are left to dayNumber, as they are today. The sentence about the calendar also fits a wrong month, because it speaks of the whole date and does not claim that only the day within the month is at fault. An option that was not given still returns an empty optional before any of this runs.

The new sentence goes through translate with the same context as the old one, and %1 and %2 again stand for the option's name and the text as typed. translate returns the source text when the translation in use has no entry for it. A user with a translation will therefore read this one message in English until an entry is added, which is a follow-up for the translation file. I accept that, since a correct English sentence serves the user better than a translated one that blames the wrong thing.

The comment above dayOption speaks only of a text that is no date, so I reword it to name both refusals. Its main point stays: a bad date must never pass for an open end of the range. The remarks about the length check and about 2026-02-30 move with the code they explain.

A test should pin the message for 2026-02-30 and for 2026-13-01, one with --from and one with --to, so that the option's name is covered too. It should also pin that 2026-2-28 and 28-02-2026 keep the old message, and that 2028-02-29 is accepted because 2028 is a leap year. For parseIsoDay, a check that 2026-02-30 and 2026-2-28 both still give nothing guards its other caller. Any existing test that expects the old wording for a day that does not exist would have to follow the new one, and I still have to check whether there is one.

@@ -12,21 +12,10 @@
 namespace tamarek::cli {
 namespace {
 
-// An empty result means the option was not given. A text that is no date throws instead, so it
-// can't pass for an open end.
-std::optional<int> dayOption(const Arguments& args, const OptionSpec& option) {
-    const auto text = args.value(option.name);
-    if (!text) return std::nullopt;
-    const auto day = parseIsoDay(*text);
-    if (!day)
-        throw UsageError{messageBytes(translate("tamarek-cases", "option '%1': '%2' is not a date written yyyy-mm-dd")
-                                          .arg(QString::fromUtf8(option.name), wordText(*text)))};
-    return day;
-}
-
-}  // namespace
-
-std::optional<int> parseIsoDay(std::string_view text) {
+// The year, month and day of a text in the form yyyy-mm-dd, or nothing for any other form. Only
+// the form is checked: digits alone admit 2026-02-30, so whether the day exists is left to
+// dayNumber.
+std::optional<CivilDate> isoNumbers(std::string_view text) {
     // The length is checked first, which keeps every index below within the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int parts[3] = {0, 0, 0};
@@ -35,11 +24,36 @@
     for (int p = 0; p < 3; ++p)
         for (std::size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            // "2026-11-02" leaves 2026, 11 and 2 in parts. Digits alone would admit 2026-02-30, so
-            // whether the day exists is left to dayNumber.
+            // "2026-11-02" leaves 2026, 11 and 2 in parts.
             parts[p] = parts[p] * 10 + (text[i] - '0');
         }
-    return dayNumber(parts[0], parts[1], parts[2]);
+    return CivilDate{parts[0], parts[1], parts[2]};
+}
+
+// An empty result means the option was not given. A text in another form and a day that does not
+// exist both throw instead, each with its own message, so neither can pass for an open end.
+std::optional<int> dayOption(const Arguments& args, const OptionSpec& option) {
+    const auto text = args.value(option.name);
+    if (!text) return std::nullopt;
+    const auto date = isoNumbers(*text);
+    if (!date)
+        throw UsageError{messageBytes(translate("tamarek-cases", "option '%1': '%2' is not a date written yyyy-mm-dd")
+                                          .arg(QString::fromUtf8(option.name), wordText(*text)))};
+    const auto day = dayNumber(date->year, date->month, date->day);
+    if (!day)
+        throw UsageError{messageBytes(translate("tamarek-cases", "option '%1': the calendar has no day '%2'")
+                                          .arg(QString::fromUtf8(option.name), wordText(*text)))};
+    return day;
+}
+
+}  // namespace
+
+std::optional<int> parseIsoDay(std::string_view text) {
+    // A caller that must tell a wrong form from a missing day takes the two steps itself, as
+    // dayOption does.
+    const auto date = isoNumbers(text);
+    if (!date) return std::nullopt;
+    return dayNumber(date->year, date->month, date->day);
 }
 
 CaseFilter CaseFilter::fromArguments(const Arguments& args) {
